The series in the player switching tests has only two episodes, so no episode in it has a neighbour on both sides. The check that another source's download has no previous episode runs on the first episode, which has none anyway, so it proves nothing about the owner. The automatic next episode countdown is followed across one switch only. Let tests ask for a longer series, with two episodes still the default. Use it to check the download's neighbours from a middle episode and to follow the countdown on to a third episode.

`addSeries` registers exactly two clips, `/shows/1.mkv` and `/shows/2.mkv`, and writes a playlist naming `Show S01E01` and `Show S01E02`. In such a series the first episode has no previous one and the second has no next one. A test built on it can therefore look at only one neighbour at a time, and two of the tests are weaker than they look because of that.

The clearer case is the scripted test about another source's download. It builds `own` and `foreign` on `episodes[0]` and expects `foreign.hasPreviousEpisode()` to be false. For the first episode that is false whoever owns the download, so if the player ignored the owner when looking backwards, the check would still pass. Only the `nextEpisode()` check says something about the owner, because `own` has `episodes[1]` as its next episode. The comment there credits the owner alone with the missing neighbours, and for the previous episode the test does not back that up.

The second case is the countdown test. It cancels the first countdown, lets the replayed one run out, sees `episodes[1]` and closes the player once that plays. The second episode is the last, so no further countdown can follow. A countdown that worked once and failed to start again after its own switch would go unnoticed, although someone watching several episodes in a row depends on exactly that.

Both gaps have the same cause, so I give `addSeries` a `count` parameter that defaults to 2 and build the playlist in a loop. Writing a second playlist helper for three episodes would repeat the import and the sorting. Making every series three long would change tests that need the second episode to be the last. With the default, a call to `addSeries()` produces the same text as today: the `#EXTM3U` line, then the `S01E01` and `S01E02` entries with their addresses. `addSeries(3)` adds `S01E03` at `/shows/3.mkv`, with its clip served.

The episode number is written after a fixed `S01E0`, so the names are right only up to nine episodes. Past nine, the marks would read `S01E010`, which is not the usual form. I would rather state that limit in the comment than add padding code for lengths that no test asks for. The result is still sorted by name, and with single digits that order is the episode order, so index 2 is the third episode. The fixture's comment that speaks of a playlist with two episodes has to change as well.

In the scripted test I move both sessions to `episodes[1]` of three. `own` must then report `episodes[2]` as next and `episodes[0]` as previous, which proves that both neighbours exist for this episode. The existing expectations on `foreign` stay as they are, but the two about its neighbours now each deny something that `own` has just shown to be there. The two sessions still differ in `downloadOwnerProfileId` alone. The later part of the test, which closes a launched player twice, still starts from `episodes[0]` and needs no change.

In the countdown test, the switch to `episodes[1]` still happens on the last millisecond of the ten seconds. I then check at once that `countdownShown()` is false, because otherwise the wait for the next countdown could be met by the old one. Once the second episode plays to its end, a new countdown must show, and advancing the manual timers by `10s` must put `episodes[2]` in the session. That episode has no next one, and it must actually play before the test closes the player.

The new checks rest on behaviour the player already promises: the countdown leads to the next episode, and the neighbours come from the series. I expect them to hold without any change to the player. The cost is that the countdown test plays the short clip to its end once more in real time, which seems acceptable for covering a chain of switches. The wait for that end uses the same 30 s limit as the other waits for a countdown.

@@ -20,7 +20,7 @@
 constexpr char kPassword[] = "Xk9hidden";
 
 // Adds two kinds of source to the player fixture: a fake Xtream panel with live channels and a
-// playlist with two episodes. The media is the same short clip everywhere, so tests tell items
+// playlist with one series. The media is the same short clip everywhere, so tests tell items
 // apart by the session's item and by the requests each path received, and an item reaches its end
 // by simply playing out.
 class PlayerSwitchingFixture : public PlayerFixture {
@@ -55,16 +55,18 @@
         panel.http().route(path,
                            test::FakeHttpServer::Route{.headers = {{"Content-Type", "video/mp2t"}}, .body = clipBytes});
     }
-    // Two episodes of one series from a playlist, made the active source.
-    MediaList addSeries() {
-        serveClip("/shows/1.mkv");
-        serveClip("/shows/2.mkv");
-        // The shared "Show" and the S01E01 and S01E02 marks are what the import has to turn into
-        // two episodes of one series.
-        const QByteArray playlist = "#EXTM3U\n#EXTINF:-1 group-title=\"Yerli Dizi\",Show S01E01\n" +
-                                    server.url("/shows/1.mkv").toString().toUtf8() +
-                                    "\n#EXTINF:-1 group-title=\"Yerli Dizi\",Show S01E02\n" +
-                                    server.url("/shows/2.mkv").toString().toUtf8() + "\n";
+    // `count` episodes of one series from a playlist, made the active source. Their numbers are
+    // written with one digit, so nine at most.
+    MediaList addSeries(int count = 2) {
+        // The shared "Show" and the S01E01, S01E02, ... marks are what the import has to turn into
+        // episodes of one series.
+        QByteArray playlist = "#EXTM3U\n";
+        for (int number = 1; number <= count; ++number) {
+            const std::string path = "/shows/" + std::to_string(number) + ".mkv";
+            serveClip(path);
+            playlist += "#EXTINF:-1 group-title=\"Yerli Dizi\",Show S01E0" + QByteArray::number(number) + "\n" +
+                        server.url(QString::fromStdString(path)).toString().toUtf8() + "\n";
+        }
         test::await(controller->sources().addM3uFile(playlist, QStringLiteral("Series")), 30s);
         MediaList episodes;
         if (const SharedMediaList all = controller->library().visibleOfKind(MediaKind::episode))
@@ -246,11 +248,11 @@
     ASSERT_TRUE(test::waitFor(played, 10s));
 }
 
-// The first end is cancelled and the second left to run out, in one player. The clip plays in real
+// The first end is cancelled and the others left to run out, in one player. The clip plays in real
 // time, but the countdown runs on the fixture's timers and moves only when they are advanced.
 TEST_F(PlayerSwitchingFixture, EpisodeEndWithAutomaticNextTheCountdownSwitchesUnlessCancelled) {
-    const MediaList episodes = addSeries();
-    ASSERT_EQ(episodes.size(), 2u);
+    const MediaList episodes = addSeries(3);
+    ASSERT_EQ(episodes.size(), 3u);
     test::await(controller->settings().setAutoNextEpisode(true));
     showLayer();
     QFuture<void> played = pages->playItem(episodes[0]);
@@ -275,6 +277,15 @@
     EXPECT_EQ(session()->item(), episodes[0]);
     timers.advance(1ms);
     EXPECT_EQ(session()->item(), episodes[1]);
+    // Gone at once; otherwise the wait for the next countdown below would be met by the old one.
+    EXPECT_FALSE(session()->countdownShown());
+    ASSERT_TRUE(test::waitUntil([&] { return playing(); }, 30s));
+
+    // The middle episode has a next one too: its end counts down again and goes on to the third.
+    ASSERT_TRUE(test::waitUntil([&] { return session()->countdownShown(); }, 30s));
+    timers.advance(10s);
+    EXPECT_EQ(session()->item(), episodes[2]);
+    EXPECT_FALSE(session()->hasNextEpisode());
     ASSERT_TRUE(test::waitUntil([&] { return playing(); }, 30s));
     pages->closeCurrent();
     ASSERT_TRUE(test::waitFor(played, 10s));
@@ -328,17 +339,19 @@
 };
 
 TEST_F(ScriptedSwitching, PlayerSwitchingAnotherSourcesDownloadHasNoNeighboursAndTwoClosesLeaveOnce) {
-    const MediaList episodes = addSeries();
+    const MediaList episodes = addSeries(3);
     // The scope ends both hand-made sessions before the launch below starts a player through the
     // pages.
-    ASSERT_EQ(episodes.size(), 2u);
+    ASSERT_EQ(episodes.size(), 3u);
     {
-        PlayerSession own(services(), PlayerRoute{.item = episodes[0]});
-        EXPECT_EQ(own.nextEpisode(), episodes[1]);
+        // The middle episode, which has a neighbour on either side to lose.
+        PlayerSession own(services(), PlayerRoute{.item = episodes[1]});
+        EXPECT_EQ(own.nextEpisode(), episodes[2]);
+        EXPECT_EQ(own.previousEpisode(), episodes[0]);
         // Same episode and same services as own; only the download's owner differs. So the owner
         // alone takes the neighbours and the rewind steps away.
         PlayerSession foreign(services(),
-                              PlayerRoute{.item = episodes[0], .downloadOwnerProfileId = QStringLiteral("elsewhere")});
+                              PlayerRoute{.item = episodes[1], .downloadOwnerProfileId = QStringLiteral("elsewhere")});
         EXPECT_FALSE(foreign.nextEpisode());
         EXPECT_FALSE(foreign.hasPreviousEpisode());
         EXPECT_TRUE(foreign.catchupSteps().isEmpty());
